The more panel always puts photo, location, camera and video side by side, so in a panel narrower than 240 points these buttons overlap and the outer ones stick out past its edges. Panels of type 0 and 1 should instead move buttons that do not fit onto further rows, and be as high as those rows need, so that all of them can be seen and tapped. From 240 points up, positions and heights must stay as they are. Other types, and panels narrower than one button, keep today's single row of four and their present height.

The layout in `setupSubviewsForType` assumes that four buttons share a row. The gap is the panel's width minus four times `kButtonSide`, divided by five, and each x is written out by hand as a multiple of that gap plus a multiple of the side. `kButtonSide` is 60, so the gap reaches zero at width 240 and is negative below it. The comment above the calculation admits that the buttons then overlap, but nothing in the code reacts to it.

At width 200 the gap is (200 - 240) / 5 = -8. The four buttons start at -8, 44, 96 and 148, so each covers 8 points of its neighbour, the first begins outside the left edge and the last ends at 208. Hit testing lets the frontmost subview win and ignores points outside the bounds, so a tap on an overlapped strip goes to the later button, and the parts that stick out take no taps. At width 150 the gap is -18 and the starts are -18, 24, 66 and 108, which is worse.

I want the number of columns to follow from the width: as many whole buttons as fit, up to four. Shrinking the buttons would also avoid the overlap, but `kButtonSide` is a public constant of the class, and small picture buttons are harder to hit. Scrolling would need a different kind of view. Wrapping keeps the button size, and the type 0 panel already has a second row, so it extends a layout that exists.

The existing numbers fit a regular grid. The first row starts at 10 and the second at 80, so the distance between rows is 70, which is one button plus 10 points. The panel heights 80 and 150 are 10 plus one or two times 70. The audio call button stands at the first gap on the second row, which is exactly where a fifth button lands when four fill the first row. I can therefore count the buttons as they are placed and derive column, row and height from that count, and the separate constants for the second row and the two heights are no longer needed.

With four columns the new formulas reduce to the present ones. At width 320 the gap is still 16 and the starts are 16, 92, 168 and 244, with the audio call at (16, 80) in type 0. The heights remain 150 for type 0 and 80 for type 1. Width 240 still counts as four columns with a gap of zero, so the buttons touch but do not overlap.

At width 200 three columns fit, and the gap becomes (200 - 180) / 4 = 5. Photo, location and camera start at 5, 70 and 135 on the first row, and video moves to (5, 80). In type 0 the audio call follows at (70, 80), so it shares the second row instead of opening a third. Both types end up 150 high at this width, so type 1 grows from 80 while type 0 keeps its height. At width 100 there is one column with a gap of 20, and type 0 needs five rows and a height of 360.

Types other than 0 and 1 need care, because they keep the height they were given. If their buttons wrapped, the lower rows could fall below the bounds, where hit testing skips them, and that would be worse than an overlap. Changing their height would break what they do today. So I wrap only when the type sets the height, and the other types keep the four-column row. A panel narrower than 60 points cannot hold even one button, and a width of zero may simply mean that no size has been assigned yet, so I keep four columns there as well, which preserves its present positions and height.

What a caller can notice is that a narrow panel may come back from `create` taller than before. The origin and width of the frame are left alone, so the panel grows downwards. The input bar probably takes the panel's height from its frame, but that still has to be checked, because a fixed 80 or 150 there would cut off the extra rows. The buttons are placed while the panel is being set up, as now, so the width passed to `create` is the one that counts.

Tests should pin the button frames and the height for types 0 and 1 at widths 320 and 240, to show that the usual layout holds. At width 200 they should check the positions above, that no two button frames intersect, and that each lies within the bounds. One case for another type at width 200 should confirm the single row and the given height, and one at width zero should confirm that type 1 is still 80 high. Width 239 is worth a case too, because it is just below the boundary and must give three columns.

@@ -1,11 +1,13 @@
 /*
  * Builds a panel of picture buttons and passes each tap on to a delegate, together with the panel
  * itself. create constructs the view and then lays out the buttons for the given type, which also
- * decides the panel's height. The delegate is held weakly, so a tap after it has gone does
- * nothing.
+ * decides, with the panel's width, how many rows there are and how high the panel is. The
+ * delegate is held weakly, so a tap after it has gone does nothing.
  */
 #include "Messaging/DXChatBarMoreView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Messaging/DXChatBarMoreViewDelegate.h"
@@ -15,9 +17,17 @@
 namespace {
 
 constexpr double kRowTop = 10;
-constexpr double kSecondRowTop = 80;
-constexpr double kCallPanelHeight = 150;
-constexpr double kPanelHeight = 80;
+// From the top of one row to the top of the next: a button and the 10 points under it.
+constexpr double kRowPitch = DXChatBarMoreView::kButtonSide + kRowTop;
+constexpr int kMaxColumns = 4;
+
+// How many buttons, up to four, fit side by side without overlapping. A panel narrower than one
+// button has room for none and keeps the four in one row.
+int columnsForWidth(double width) {
+  if (width < DXChatBarMoreView::kButtonSide) return kMaxColumns;
+  const double fitting = std::floor(width / DXChatBarMoreView::kButtonSide);
+  return static_cast<int>(std::min<double>(fitting, kMaxColumns));
+}
 
 }  // namespace
 
@@ -33,11 +43,22 @@
 
 void DXChatBarMoreView::setupSubviewsForType(int type) {
   setBackgroundColor(ui::Color::clearColor());
-  // Four buttons leave five equal gaps. At width 320 the gap is (320 - 240) / 5 = 16 and the
-  // buttons start at 16, 92, 168 and 244. Below 240 the gap turns negative and they overlap.
-  const double gap = (bounds().width() - 4 * kButtonSide) / 5;
+  // Only types 0 and 1 set the panel's height, so only they can wrap onto more rows. Other types
+  // keep the height they were given, and with it the single row.
+  const bool setsHeight = type == 0 || type == 1;
+  const int columns = setsHeight ? columnsForWidth(bounds().width()) : kMaxColumns;
+  // A full row has equal gaps around its buttons. At width 320 the gap is (320 - 240) / 5 = 16 and
+  // four buttons start at 16, 92, 168 and 244; at width 200 it is (200 - 180) / 4 = 5 and three
+  // start at 5, 70 and 135.
+  const double gap = (bounds().width() - columns * kButtonSide) / (columns + 1);
+  int placed = 0;
   auto self = selfAs<DXChatBarMoreView>();
-  auto button = [&](const std::string& picture, double x, double y, void (DXChatBarMoreView::*action)()) {
+  auto button = [&](const std::string& picture, void (DXChatBarMoreView::*action)()) {
+    const int column = placed % columns;
+    const int row = placed / columns;
+    ++placed;
+    const double x = (column + 1) * gap + column * kButtonSide;
+    const double y = kRowTop + row * kRowPitch;
     auto made = ui::Button::create(ui::Button::Type::Custom, {x, y, kButtonSide, kButtonSide});
     made->setImage(ui::Image::named(picture), ui::Control::Normal);
     // The pressed picture is found by name: "chatBar_colorMore_photo" needs a
@@ -47,22 +68,17 @@
     addSubview(made);
     return made;
   };
-  photoButton_ = button("chatBar_colorMore_photo", gap, kRowTop, &DXChatBarMoreView::photoAction);
-  locationButton_ = button("chatBar_colorMore_location", 2 * gap + kButtonSide, kRowTop,
-                           &DXChatBarMoreView::locationAction);
-  takePicButton_ = button("chatBar_colorMore_camera", 3 * gap + 2 * kButtonSide, kRowTop,
-                          &DXChatBarMoreView::takePicAction);
-  videoButton_ = button("chatBar_colorMore_video", 4 * gap + 3 * kButtonSide, kRowTop,
-                        &DXChatBarMoreView::takeVideoAction);
+  photoButton_ = button("chatBar_colorMore_photo", &DXChatBarMoreView::photoAction);
+  locationButton_ = button("chatBar_colorMore_location", &DXChatBarMoreView::locationAction);
+  takePicButton_ = button("chatBar_colorMore_camera", &DXChatBarMoreView::takePicAction);
+  videoButton_ = button("chatBar_colorMore_video", &DXChatBarMoreView::takeVideoAction);
+  // Outside type 0 audioCallButton_ stays null.
+  if (type == 0) audioCallButton_ = button("chatBar_colorMore_audioCall", &DXChatBarMoreView::takeAudioCallAction);
   ui::Rect frame = this->frame();
-  // Type 0 adds a second row ending at 80 + 60 = 140, within 150; type 1 has one row ending at 70,
-  // within 80. Other types keep the height they were given, and outside type 0 audioCallButton_
-  // stays null.
-  if (type == 0) {
-    audioCallButton_ = button("chatBar_colorMore_audioCall", gap, kSecondRowTop, &DXChatBarMoreView::takeAudioCallAction);
-    frame.size.height = kCallPanelHeight;
-  } else if (type == 1) {
-    frame.size.height = kPanelHeight;
+  // One row makes the panel 10 + 70 = 80 high, two make it 150.
+  if (setsHeight) {
+    const int rows = (placed + columns - 1) / columns;
+    frame.size.height = kRowTop + rows * kRowPitch;
   }
   setFrame(frame);
 }
